When the C-watch test times out waiting for the value column to be painted or to change, the failure says only that the wait returned false, and a column that was never painted leaves no screenshot either. Make both failures show what the window and the debugger were doing, so a failed run can be diagnosed from its output.

Both waits in the C-watch test depend on fixed screen coordinates, so they can fail for quite different reasons: the tree is laid out elsewhere, the window never opens, or the debugger does not act on the command. At present neither assertion carries a message. The first is also an `ASSERT_TRUE` placed before `Shot("cwatch-level")`, so when it fails the test returns before the screenshot is taken, and that screenshot is the best evidence of a shifted layout.

For the first wait I keep the result in a `bool`, take the screenshot, and only then assert. Printing the column there would be pointless, because the wait fails precisely when no `#` is found and the text would be all dots. The debugger's command log and its process output are more useful, so the assertion prints those. Changing it to `EXPECT_TRUE` would also reach the screenshot, but the test would then go on clicking and comparing against an empty column.

For the second wait the column is worth printing, since it is the picture that failed to change after `E .level 2B 00`. `value_pixels` covers 16 rows of 143 pixels, which today gives one unbroken string of 2288 characters that nobody can read as digits. With a newline after each row it becomes 2304 characters in 16 lines, and the glyphs can be recognised. I print only `shown`: a timeout means that no differing grab was seen, so a second copy would add nothing. The screenshot after this wait is already taken on failure, because the check is an `EXPECT_TRUE`.

The newlines do not affect either check. Searching for `#` ignores them, and both sides of the comparison with `shown` come from the same lambda, so they have newlines in the same positions. The coordinates, colour tolerance and timeouts stay as they are, and a passing run behaves as before. The streamed log reads are evaluated only when an assertion fails, so they show the logs as they stand after the timeout.

@@ -93,18 +93,25 @@
                                      kTimeoutMs))
       << ReadFile(temp_.File("qorqnt.log"));
   // The watch entry is the third root, below Static and Auto; its value
-  // column begins at the split.
+  // column begins at the split. One text line for each pixel row, so that a
+  // failure message shows the digits as they are drawn.
   const auto value_pixels = [](const testing_gui::Image& i) {
     std::string pixels;
-    for (int y = 142; y < 158; ++y)
+    for (int y = 142; y < 158; ++y) {
       for (int x = 157; x < 300; ++x) pixels += i.Near(x, y, {0, 0, 0}, 90) ? '#' : '.';
+      pixels += '\n';
+    }
     return pixels;
   };
   testing_gui::Image tree;
-  ASSERT_TRUE(display_->WaitFor(
+  const bool painted = display_->WaitFor(
       [&](const testing_gui::Image& i) { return value_pixels(i).find('#') != std::string::npos; }, kTimeoutMs,
-      &tree));
+      &tree);
+  // The screenshot comes before the check: it shows where the tree is when
+  // the value is not at its place.
   Shot("cwatch-level");
+  ASSERT_TRUE(painted) << "nothing drawn in the value column\n"
+                       << ReadFile(log_file) << ReadFile(temp_.File("qorqnt.log"));
   const std::string shown = value_pixels(tree);
   ASSERT_TRUE(display_->Click(80, 150));
   std::string copied;
@@ -121,7 +128,9 @@
   const platform::WindowHandle debugger = desktop_->FindWindow("KiwanVavZemDebuggerClass");
   ASSERT_NE(debugger, 0u);
   ASSERT_TRUE(desktop_->SendCopyData(debugger, 0, 0, std::string("E .level 2B 00") + '\0', kTimeoutMs));
-  EXPECT_TRUE(display_->WaitFor([&](const testing_gui::Image& i) { return value_pixels(i) != shown; }, kTimeoutMs));
+  EXPECT_TRUE(display_->WaitFor([&](const testing_gui::Image& i) { return value_pixels(i) != shown; }, kTimeoutMs))
+      << "the value column did not change from\n" << shown
+      << ReadFile(log_file) << ReadFile(temp_.File("qorqnt.log"));
   Shot("cwatch-level-changed");
 }
 
